The path checks do not treat text the way Windows does, which holds names in UTF-16. A command-line path full of characters beyond U+FFFF passes the length check although Windows counts each of them twice. Names too long for a Windows folder entry count as storable, and so does malformed UTF-8. On Windows, malformed text even makes the command-line check and the existence and size checks throw.

Lengths should be counted as Windows counts them. Malformed text should be an unstorable name and a reported command-line problem of its own, ahead of the other problems, and the existence and size checks should answer false where its conversion fails.

The checks here decide on every platform what Windows would accept, but they look at the text as bytes or code points. Windows stores a name as UTF-16 and states its limits in UTF-16 code units. The two views agree for ordinary German paths, so the gap is easy to miss. They part in three cases: characters beyond U+FFFF, names that are too long on their own, and bytes that are not UTF-8 at all.

The first case is in `CommandLinePathProblem`. It counts every byte that is not a continuation byte, which gives the number of code points. The header derives `MaxCommandLinePathLength`, 247, from MAX_PATH, and MAX_PATH is measured in UTF-16 units. A character beyond U+FFFF needs a surrogate pair there, so it takes two units where the present loop counts one.

Take a POSIX path made of a slash and 130 times U+1F600. The present loop arrives at 131, which is below 247, so the length check lets it through. Counted in UTF-16 units the same path is 261 long, and the answer becomes the existing "länger als %d Zeichen" message with 247 filled in. A path ending in `ä` shows no difference, because `ä` is two bytes, one code point and one unit, so `C:\ä` still counts 4.

The second case is in `IsWindowsFileName`. It looks at the last character, the forbidden characters and the device names, but not at the length. A name of 300 times the letter a therefore counts as storable, although the usual Windows file systems allow 255 units for one name. The command-line check hardly needs this rule, because its total limit of 247 is stricter. The extractor and the run records, however, call `IsWindowsFileName` directly on names of their own, so the limit belongs in that function.

The third case is malformed UTF-8. Take `/srv/T\xFCr`, where the ü is a lone Latin-1 byte. On a POSIX system the present code copies the bytes, finds the path absolute, counts 0xFC as one character and finds nothing forbidden in the name, so the answer is empty, meaning no problem. On Windows `FilePath` has to convert the text to UTF-16, and the standard library reports a failed conversion by throwing. The function then ends in an exception instead of an explanation. With the new lines both systems return "kein gültiger Unicode-Text".

All three cases come down to one question: how many UTF-16 units does this text have, if it has a UTF-16 form at all? So I want one helper, `Utf16Length`, that returns an optional count and no value for malformed text. Merely adding one for each four-byte lead byte in the existing loop would fix the first case only, and it would still give a number for bytes that mean nothing. Converting to `std::u16string` through the filesystem library would bring back the exception that I want to avoid, and it would build a string only to measure it.

The decoding rule goes into a second helper, `SequenceLength`, which returns the size of the well-formed sequence at the front of the text, or 0. It has to be strict, since a lenient reader would accept text that the conversion on Windows refuses. That is why the second byte has a narrower range after the lead bytes E0, ED, F0 and F4: this excludes overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes outside C2 to F4 give 0, and so does a sequence cut off by the end of the text. Only four-byte sequences lie beyond U+FFFF, so the length alone tells whether a character takes one unit or two.

In `CommandLinePathProblem` the measurement has to come before the call to `FilePath`, because that call is what throws. This changes the order of the answers in one situation: a path that is both relative and malformed now gets the new message and not "kein vollständiger Pfad". I think that is right, since whether malformed text is absolute cannot even be asked on Windows. An empty text measures 0 units and still ends at "kein vollständiger Pfad", and the names that reach the later message are always valid text.

The existence and size checks need different treatment. `FileExists`, `DirectoryExists`, `FileHasContent` and `IsEmptyFile` use the error_code overloads so that failure becomes false, but the argument `FilePath(path)` is evaluated before those overloads start, so they cannot catch its exception. I could reject malformed text there with `Utf16Length`, but a POSIX file system may well hold a file with a Latin-1 name, and today such a file is found. So I keep the platform's own conversion and catch only its failure in a small helper, `PathToCheck`.

`PathToCheck` returns the empty path when the conversion throws. An empty path is neither a regular file nor a folder, and `file_size` sets an error for it, so the four functions reach false through the conditions they already have. It catches `std::runtime_error`, because `std::system_error` and `std::filesystem::filesystem_error` derive from it and an out-of-memory error does not. Where the path type stores plain bytes, as on Linux, nothing is converted and results stay as they are.

Callers feel this only for unusual input. The extractor and the run records now also refuse names that are malformed or longer than 255 units, and the wizard's session treats a malformed path like any other unusable one. The one thing to check is whether archive names in an older code page are converted to UTF-8 before they reach `IsWindowsFileName`; they probably are, as the program's text is UTF-8 throughout. The wording "Zeichen" in the length message is slightly loose for surrogate pairs, but I leave it, since a user gains nothing from hearing about code units.

Tests should pin the borders. A slash followed by 123 times U+1F600 is exactly 247 units and passes the length check, and one more letter makes it fail. For single names, 255 letters are accepted and 256 are refused, 127 times U+1F600 plus one letter is accepted, and 128 times U+1F600 is refused. 200 times `ä` is 400 bytes but only 200 units, so it must be accepted. For malformed text I would use a lone 0xFC, a truncated sequence and an encoded surrogate, and on Windows also check that the four existence and size checks return false for them without throwing.

@@ -1,18 +1,71 @@
 /*
  * Offers file and path helpers. The existence and size checks report failure as false instead of
  * throwing. Names and folders are split at either slash, and a command-line path is checked for
- * being absolute, short enough and made of names that Windows can store.
+ * being absolute, short enough and made of names that Windows can store. Lengths are counted in
+ * UTF-16 code units, as Windows counts them; malformed UTF-8 has no such length and is refused.
  */
 #include "util/Paths.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "util/Strings.h"
 
 namespace tv {
 
 namespace {
+// The longest single name of a Windows folder entry, in UTF-16 code units.
+constexpr size_t MaxFileNameUnits = 255;
+
+// The number of bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with;
+// 0 when it starts with none.
+size_t SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong, two bytes would do
+    if (lead == 0xED) high = 0x9F; // above: surrogates, which are no characters
+    if (lead == 0xF0) low = 0x90;  // below: overlong, three bytes would do
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The number of UTF-16 code units Windows needs for `text`; none when it is malformed UTF-8.
+std::optional<size_t> Utf16Length(std::string_view text) {
+    size_t units = 0;
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) return std::nullopt;
+        // Only four-byte sequences lie beyond U+FFFF and take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return units;
+}
+
+// The path for a check that must not throw. On Windows, FilePath throws for malformed UTF-8;
+// the empty path returned instead is neither a file nor a folder.
+std::filesystem::path PathToCheck(const std::string& utf8) {
+    try {
+        return FilePath(utf8);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 // Both slashes count, whatever PathDelimiter is.
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -22,12 +75,12 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     // The error_code overload turns any failure into false instead of throwing.
-    return !path.empty() && std::filesystem::is_regular_file(FilePath(path), ec);
+    return !path.empty() && std::filesystem::is_regular_file(PathToCheck(path), ec);
 }
 
 bool FileHasContent(const std::string& path) {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(FilePath(path), ec);
+    const std::uintmax_t size = std::filesystem::file_size(PathToCheck(path), ec);
     // On error, file_size returns the largest uintmax_t, so ec is checked as well as size; a
     // directory or a missing file yields false.
     return FileExists(path) && !ec && size > 0;
@@ -35,13 +88,13 @@
 
 bool IsEmptyFile(const std::string& path) {
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(FilePath(path), ec);
+    const std::uintmax_t size = std::filesystem::file_size(PathToCheck(path), ec);
     return FileExists(path) && !ec && size == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_directory(FilePath(path), ec);
+    return !path.empty() && std::filesystem::is_directory(PathToCheck(path), ec);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
@@ -97,6 +150,9 @@
 bool IsWindowsFileName(const std::string& name) {
     // The name must not be empty.
     if (name.back() == '.' || name.back() == ' ') return false;
+    // Malformed UTF-8 has no UTF-16 form to store, and a longer name fits no folder entry.
+    const std::optional<size_t> units = Utf16Length(name);
+    if (!units || *units > MaxFileNameUnits) return false;
     // A separator inside a name: what a POSIX name may hold, Windows reads as two names.
     for (char c : name)
         if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|?*\\/", c) != nullptr) return false;
@@ -104,13 +160,13 @@
 }
 
 std::string CommandLinePathProblem(const std::string& pathText) {
+    // Measured before FilePath is called, which throws on Windows for malformed UTF-8.
+    const std::optional<size_t> units = Utf16Length(pathText);
+    if (!units) return "kein gültiger Unicode-Text";
     const std::filesystem::path path = FilePath(pathText);
     if (!path.is_absolute()) return "kein vollständiger Pfad";
-    size_t characters = 0; // UTF-8: every byte but a continuation byte starts one
-    for (const char c : pathText)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    // Counted in characters, not bytes: C:\ä counts 4.
-    if (characters > MaxCommandLinePathLength)
+    // Counted in UTF-16 code units, not bytes: C:\ä counts 4, a character beyond U+FFFF counts 2.
+    if (*units > MaxCommandLinePathLength)
         return FormatText("länger als %d Zeichen", {std::to_string(MaxCommandLinePathLength)});
     // Normalising resolves dot parts, and relative_path drops the drive and root, so only the
     // names are checked; an empty part left by a trailing separator is skipped.
